When kivrel does not come up for a live benchmark, startOn() ends the run with the same sentence whatever went wrong: "kivrel showed no maximized, painted window". A wrong binary path, a crash at start, a window that is not maximized and a window without a view all read alike. A program that has already ended is also still waited for until the time-out.

The wait should end soon after the program has ended, with start() answering false. The closing message should keep its present wording and add how far the program came, so a failed run can be understood without repeating it by hand.

The loop in start() asks one compound question per round: is there a main window for the process, and is it maximized? If so, it grabs the client area, runs findView on it, and compares the result with the previous one. If not, it sleeps for 20 ms and asks again. The loop learns in each round which step is missing, but it keeps none of that, and the bool it returns cannot carry it. startOn() therefore has one fixed sentence for every false answer from start().

The second weakness is that the loop condition looks only at the clock. No line of the loop asks whether the process is still alive. Once the program has ended, no window of it can appear, so the remaining rounds are wasted. With the default of 15000 ms, that is close to 15 seconds of waiting for an answer that is already certain.

Take a program path that does not exist. ChildProcess::start still makes a process, and that child exits with 127. Today mainWindowOf finds nothing in round after round until 15000 ms have passed, and the run ends with "kivrel showed no maximized, painted window". With the change, the first round that sees the exit returns false, and the message becomes "kivrel showed no maximized, painted window: it exited with status 127". That points straight at the path or at a missing library.

A second example is a program that runs, but whose window the window manager leaves unmaximized. Here waiting is right, because the window may still be maximized later, so start() uses its whole time as it does today. Only the ending differs: the message now closes with "its window is not maximized". If the window is maximized at 1280x1024 but findView recognises nothing in it, the message says "its maximized window of 1280x1024 shows no view", and I then know to look at the colours or the layout.

To notice the end of the process I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once while the child still runs. WNOWAIT matters more, because it leaves the child unreaped. ChildProcess owns the reaping in stop(), and EndChild relies on the pid not passing to another process in the meantime. A plain waitpid here would take the child away from its owner, and endProgram could later send SIGTERM to a stranger. Testing with kill and signal 0 is no substitute, since that call also succeeds for an ended child that nobody has reaped yet.

With WNOHANG, waitid returns 0 both when the child has ended and when it has not, and si_pid tells the two apart. I therefore clear the siginfo_t first and treat a si_pid of 0 as still running. If waitid itself fails, I also answer that no end is known, so start() falls back to waiting for the time-out as it does now. For a child that has ended, si_code separates a normal exit from a signal, and si_status holds the exit status or the signal number accordingly.

The check for an ended process comes after the look at the screen, just before the sleep. A look that completes the pair of equal views thus still returns true before anyone asks about the process, and no start that succeeds today is turned into a failure by the order of the two questions. It also means that a program which dies during a round is noticed at the end of that round or of the next one.

For the explanation I considered letting start() hand the reason back. Its declaration returns bool and other code may call it, so the reason would need a new member or a second function with its own copy of the 15000 ms default. Printing from inside start() would avoid that, but it would split one failure over two messages. Instead, startOn() works out the reason after start() has answered false, from the state of the process and one more look at the screen. This is cheap, as it happens once and only when the benchmark is about to end.

That extra look has to ask exactly what the loop asks, so both share one helper, lookForView. It returns the window, whether it is maximized, its client area, and the view in screen coordinates. The shift from window to screen coordinates moves into it unchanged: with the client area at (0, 30) and findView answering (5, 40), the view is still at (5, 70). As before, geometry and grab are called only for a maximized window, so a polling round puts no additional requests to the X server.

The loop keeps its other habits. The window member is still set as soon as a maximized window is there, even before a view is found. The variable last is still overwritten only in rounds that have a maximized window, so the rule for accepting a view stays as it is.

The extra look comes slightly later than the last one in the loop, so it may find a view after all. Either the view appeared right at the end, or it kept moving and no two compared looks agreed. One look cannot tell these cases apart, so the text says both: "its view came too late or did not stay in place". If no process could be made at all, pid() is probably still -1, its initial value. I handle such a pid before calling waitid and report that no process could be made.

A test should pin down that start() on a path that does not exist returns false well before its time-out, and that the child can still be ended and reaped through endProgram afterwards. It is also worth running a program that kills itself with a signal, to check that the message names the signal number and not an exit status. The normal start needs a check that window and view come out as before, with view in screen coordinates, because the measurements probe pixels there.

@@ -2,9 +2,14 @@
  * Starts the program on a device, finds its view by looking at the window's pixels, and ends it
  * again. start() polls until the maximized window shows the same view twice running, then leaves
  * the window and the view's rectangle in the object for the measurements to probe. startOn() wraps
- * it for a pseudo-terminal and turns every failure into the end of the benchmark.
+ * it for a pseudo-terminal and turns every failure into the end of the benchmark. A program that
+ * ends by itself is not waited for any longer, and the closing message of startOn() says how far
+ * the program came.
  */
 #include "KivrelRun.h"
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -64,6 +69,66 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How the process ended, in words, if it has. It is left unreaped (WNOWAIT): that is for its
+// ChildProcess to do, and until then the pid cannot go to another process.
+std::optional<std::string> endOf(pid_t pid)
+{
+    siginfo_t info{};
+    // While the child runs, the call succeeds as well and leaves si_pid at 0.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status);
+}
+
+// What one look at the screen finds of the program.
+struct Look {
+    std::optional<Window> window;
+    bool maximized = false;
+    Rect client;               // of a maximized window only
+    std::optional<Rect> view;  // in screen coordinates
+};
+
+Look lookForView(XServer& screen, pid_t pid)
+{
+    Look look;
+    look.window = screen.mainWindowOf(pid);
+    look.maximized = look.window && screen.maximized(*look.window);
+    if (!look.maximized)
+        return look;
+    look.client = screen.geometry(*look.window);
+    look.view = findView(screen.grab(look.client), look.client.width, look.client.height);
+    if (look.view) {
+        // findView counts from the window's corner, while the probes of the measurements take
+        // screen coordinates.
+        look.view->x += look.client.x;
+        look.view->y += look.client.y;
+    }
+    return look;
+}
+
+// After a failed start: the step the program did not reach, from its state and a fresh look.
+std::string whyNoView(XServer& screen, pid_t pid)
+{
+    if (pid <= 0)
+        return "no process could be made";
+    if (const std::optional<std::string> end = endOf(pid))
+        return *end;
+    const Look look = lookForView(screen, pid);
+    if (!look.window)
+        return "it has no main window";
+    if (!look.maximized)
+        return "its window is not maximized";
+    if (!look.view)
+        return "its maximized window of " + std::to_string(look.client.width) + "x" + std::to_string(look.client.height) + " shows no view";
+    return "its view came too late or did not stay in place";
+}
+
+}  // namespace
+
 void endProgram(ChildProcess& program)
 {
     if (!EndChild(program.pid()))
@@ -82,16 +147,9 @@
     const auto start = Clock::now();
     std::optional<Rect> last;
     while (msSince(start) < timeoutMs) {
-        if (const std::optional<Window> w = screen.mainWindowOf(process.pid()); w && screen.maximized(*w)) {
-            window = *w;
-            const Rect client = screen.geometry(window);
-            std::optional<Rect> found = findView(screen.grab(client), client.width, client.height);
-            if (found) {
-                // findView counts from the window's corner, while the probes of the measurements
-                // take screen coordinates.
-                found->x += client.x;
-                found->y += client.y;
-            }
+        if (const Look look = lookForView(screen, process.pid()); look.maximized) {
+            window = *look.window;
+            const std::optional<Rect>& found = look.view;
             // A single match could be a picture still being laid out. A look that finds no view
             // clears last, so two equal looks are needed afresh.
             if (found && last == found) {
@@ -100,6 +158,9 @@
             }
             last = found;
         }
+        // No window can come any more from a program that has ended.
+        if (endOf(process.pid()))
+            return false;
         sleepMs(20);
     }
     return false;
@@ -110,7 +171,7 @@
     if (!line.isOpen())
         fail("no pseudo-terminal");
     if (!start(screen, program, line.slavePath()))
-        fail("kivrel showed no maximized, painted window");
+        fail("kivrel showed no maximized, painted window: " + whyNoView(screen, process.pid()));
 }
 
 }  // namespace bench
